Up to a thousand bodies can pile up in the refused folder, but `sqmctl refused list` always prints the whole folder, and `send` and `delete` take only single numbers or `--all`. Clearing out the 404s, or resending what one server refused, means copying numbers by hand.

Let `list`, `send` and `delete` pick bodies by `--status` (404, or 4xx for a whole class, repeatable) and by `--url`, a part of the address as listed. Files that cannot be read should be reported and never picked this way. When `list` without `--json`, or `send`, finds no match, it should say so.

`list` walks every file of the folder and prints one row or one JSON object for each that it can read. `chosenFiles` has two branches: `--all` takes the whole folder, and anything else goes through `filesWith` with the given numbers. Nothing lies between the two. The library's default limit for the folder is 1000 files, so a user who wants one group of bodies may have to pick many numbers out of a long listing.

The information needed for a better choice is already at hand. A `Refused` that `read` has filled carries the status and the address of the response, and `list` shows both. What is missing is a way to state a condition on them, and one place that evaluates it for all three commands. If `list` and `delete` judged a body differently, the listing would be no safe preview of a deletion, so I want a single `matches` function behind both.

I choose status and address because those are the two properties that decide what to do with a refused body. A 404 usually means that the body will not be accepted there, whereas a 503 suggests trying again later. The address separates one server or path from another. A time condition would also be possible, but it needs date parsing and rules of its own, and these two already cover the common clean-up.

For the status I accept either three digits or a first digit followed by `xx`. `statusRangeOf` turns both into an inclusive range: "404" becomes 404 to 404, and "4xx" becomes 400 to 499. The first digit has to be 1 to 9, so "044", "40" and "4x4" give nothing. The option's `check` rejects such a text while the command line is parsed, before any file is touched. Several statuses are alternatives, while a status and an address given together must both hold.

For the address I compare with `shownAddress`, not with the stored `address` of the body. The stored one contains the user name and password, and a condition should not match on something that the listing deliberately leaves out. It also keeps the rule easy to explain: what you can read in the list is what you can search for. A body whose address does not parse is shown as a placeholder, and a part of that placeholder finds it, which is a handy side effect.

Suppose the folder holds body 3 with status 404, body 4 with status 503 and body 5 with status 404. Today `refused delete --status 404` is not understood, because `addChosen` defines only `--all` and the numbers, so the user lists everything and then types `refused delete 3 5`. With the filter, the range is 404 to 404, `matches` is true for 3 and 5 and false for 4, and `filesMatching` returns those two files in folder order. With `--status 5xx` the range is 500 to 599 and only body 4 is chosen.

A file that cannot be read needs a decision. Its `body` is then still the default one, with status 0 and an empty address, so evaluating a filter on it would be meaningless. In `filesMatching` I complain about it by number and leave it out. A deletion by status must not remove a file whose status is unknown, and the complaint also makes the run end with a failure status, so a script notices. Someone who wants such a file gone can still name its number or use `--all` without a filter, since neither of those goes through `filesMatching`.

In `list`, unreadable files keep their present treatment: they are complained of and skipped, whether or not a filter is given. The filter is applied only after that check. Without a filter `matches` is true for every readable body, because there are no statuses to test and an empty text is found in any address. So the rows and the JSON array of an unfiltered listing stay as they are, and `Filter` needs no special case inside the loop.

The most dangerous mistake here would be to let "no numbers" mean "the whole folder". The `require_option(1, 0)` on the command only counts options, and `send` probably has its timeout option on the same command, which would satisfy that count by itself. If `chosenFiles` fell back to all files whenever `numbers` is empty, a lone timeout would resend everything. I therefore ask `filter.isSet()` explicitly and leave the other two branches as they stand.

An empty address text deserves the same care. An unset shell variable in `--url "$SERVER"` produces one, and since every address contains the empty text, a naive filter would select the whole folder for deletion. `urlProblem` rejects it during parsing. Even if an empty text did get through, `isSet()` would treat it as no filter, and `chosenFiles` would then choose nothing, because neither `--all` nor a number is given.

Numbers already exclude `--all`, and I extend that to both filter options. A number names one file exactly, so combining it with a condition leaves open whether the condition narrows the numbers or adds to them, and a command that deletes should not make the user guess. `--all` together with a filter is allowed. It can only sensibly mean all that match, and since the filter is tested first, that is the narrower choice.

Two messages have to follow. `send` prints "Nothing was refused; nothing was posted" whenever its list of files is empty, which would be false when the folder has bodies and none of them matches. With a filter it now says that no refused body matches. `list` keeps "Nothing was refused" for an empty folder and gets a line of its own when a filter is set and no body matches. The JSON output remains an array, empty in that case, so programs need no new handling.

On the option side, `list` has carried its single flag in a shared `bool`. With a filter it needs more than that, so I give it a `ListOptions` struct in the same manner as `ShowOptions`, again held by a `shared_ptr` that the callback captures. `addFilter` defines the two options once for all three commands and returns them, so that `addChosen` can exclude them from the numbers while `list` simply ignores the result.

Tests should pin down the ends of a class: 400 and 499 match "4xx", while 399 and 500 do not. They should check that a status and an address together need both, that a user name in a stored address is not found by `--url`, and that an unreadable file survives `delete --status 4xx` with a complaint. They should also cover the rejected inputs: an empty `--url`, "4x4" as a status, and a number next to a filter. Finally, an unfiltered `list` and a `delete --all` should give what they give today.

@@ -5,6 +5,8 @@
  * before anything is done. read turns a file into a Refused and records a problem instead of
  * throwing, so one bad file does not stop list or send. send posts each body on its own
  * SendingHost and judges the status itself. delete only removes files.
+ * A Filter picks bodies by status and address, by the same rules for list, send and delete. A file
+ * that cannot be read is never picked by a filter, so send and delete then leave it alone.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -101,6 +105,66 @@
   return tools::visible(shownAddress(refused.body)) + "  " + plural(refused.body.body.size(), "byte");
 }
 
+// --- filter -------------------------------------------------------------------------------------------------------
+
+struct StatusRange {
+  int first = 0;
+  int last = 0;  ///< included
+};
+
+/// "404" gives that status alone, "4xx" those from 400 to 499. Nothing for any other text.
+std::optional<StatusRange> statusRangeOf(std::string_view text) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  if (text.size() != 3 || !isDigit(text[0]) || text[0] == '0') return std::nullopt;
+  const int hundreds = (text[0] - '0') * 100;
+  if (text.substr(1) == "xx") return StatusRange{hundreds, hundreds + 99};
+  if (!isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+  const int status = hundreds + (text[1] - '0') * 10 + (text[2] - '0');
+  return StatusRange{status, status};
+}
+
+/// Picks refused bodies by what 'refused list' shows of them.
+struct Filter {
+  std::vector<std::string> statuses;  ///< as statusRangeOf reads them, one of which must apply; empty: any
+  std::string url;                    ///< a part of the address as shown; empty: any
+
+  bool isSet() const { return !statuses.empty() || !url.empty(); }
+};
+
+/// For a body that was read. A filter that is not set matches every one.
+bool matches(const Filter& filter, const Refused& refused) {
+  const auto isStatusOf = [&refused](const std::string& text) {
+    const auto range = statusRangeOf(text);
+    return range && refused.body.status >= range->first && refused.body.status <= range->last;
+  };
+  if (!filter.statuses.empty() && std::ranges::none_of(filter.statuses, isStatusOf)) return false;
+  // The address as shown is searched, so that a user name or password is never what matches.
+  return shownAddress(refused.body).find(filter.url) != std::string::npos;
+}
+
+// For CLI11's `check`: why the value of an option cannot be used; empty when it can.
+
+std::string statusProblem(const std::string& text) {
+  return statusRangeOf(text) ? "" : "'" + text + "' is neither a status such as 404 nor a class such as 4xx";
+}
+
+std::string urlProblem(const std::string& text) {
+  // Every address contains the empty text, so it would pick the whole folder.
+  return text.empty() ? "a part of the address is expected, not an empty text" : "";
+}
+
+/// Adds the options of a filter, and returns them.
+std::vector<CLI::Option*> addFilter(CLI::App& command, Filter& filter) {
+  CLI::Option* status =
+      command.add_option("--status", filter.statuses, "Those refused with this status: 404, or 4xx for 400 to 499")
+          ->option_text("STATUS ...")
+          ->check(statusProblem);
+  CLI::Option* url = command.add_option("--url", filter.url, "Those whose address, as listed, contains this text")
+                         ->option_text("TEXT")
+                         ->check(urlProblem);
+  return {status, url};
+}
+
 // --- list, show ---------------------------------------------------------------------------------------------------
 
 Json jsonOf(const Refused& refused) {
@@ -117,10 +181,16 @@
          std::to_string(refused.body.status) + "  " + tools::visible(refused.body.time);
 }
 
-void list(Invocation& invocation, bool isJson) {
+struct ListOptions {
+  Filter filter;
+  bool isJson = false;
+};
+
+void list(Invocation& invocation, const ListOptions& options) {
   const tools::Terminal terminal(stdout);
   const std::vector<RefusedFile> files = refusedFiles(invocation);
   Json all = Json::array();
+  std::size_t matching = 0;
   for (const RefusedFile& file : files) {
     Refused refused;
     read(file, refused);
@@ -128,17 +198,25 @@
     // rest.
     if (!refused.problem.empty()) {
       complain(invocation, refused.problem);
-    } else if (isJson) {
+      continue;
+    }
+    if (!matches(options.filter, refused)) continue;
+    ++matching;
+    if (options.isJson) {
       all.push_back(jsonOf(refused));
     } else {
       terminal.line(headOf(refused));
     }
   }
   // JSON output always prints an array, even an empty one.
-  if (isJson) return printJson(terminal, all);
-  // The message depends on the folder having no files. If every file was unreadable, only the
-  // complaints appear.
-  if (files.empty()) terminal.line("Nothing was refused");
+  if (options.isJson) return printJson(terminal, all);
+  // The first message depends on the folder having no files. If every file was unreadable and no
+  // filter is set, only the complaints appear.
+  if (files.empty()) {
+    terminal.line("Nothing was refused");
+  } else if (options.filter.isSet() && matching == 0) {
+    terminal.line("No refused body matches");
+  }
 }
 
 struct ShowOptions {
@@ -168,10 +246,30 @@
 struct ChosenOptions {
   std::vector<std::uint64_t> numbers;
   bool all = false;
+  Filter filter;
   std::chrono::milliseconds timeout = std::chrono::minutes(1);
 };
 
-std::vector<RefusedFile> chosenFiles(const Invocation& invocation, const ChosenOptions& options) {
+/// The files whose bodies match. One that cannot be read is complained of and left out, because its status and address
+/// are not known.
+std::vector<RefusedFile> filesMatching(Invocation& invocation, const Filter& filter) {
+  std::vector<RefusedFile> chosen;
+  for (const RefusedFile& file : refusedFiles(invocation)) {
+    Refused refused;
+    read(file, refused);
+    if (!refused.problem.empty()) {
+      complain(invocation, "the refused body " + std::to_string(file.number) + " is left alone: " + refused.problem);
+    } else if (matches(filter, refused)) {
+      chosen.push_back(file);
+    }
+  }
+  return chosen;
+}
+
+std::vector<RefusedFile> chosenFiles(Invocation& invocation, const ChosenOptions& options) {
+  // A filter applies with and without --all. It is asked for explicitly: a lack of numbers alone
+  // must never choose the whole folder.
+  if (options.filter.isSet()) return filesMatching(invocation, options.filter);
   // --all takes every file in the folder, otherwise the given numbers.
   return options.all ? refusedFiles(invocation) : filesWith(invocation, options.numbers);
 }
@@ -237,7 +335,10 @@
 
 void send(Invocation& invocation, const ChosenOptions& options) {
   const std::vector<RefusedFile> files = chosenFiles(invocation, options);
-  if (files.empty()) tools::Terminal(stdout).line("Nothing was refused; nothing was posted");
+  if (files.empty()) {
+    tools::Terminal(stdout).line(options.filter.isSet() ? "No refused body matches; nothing was posted"
+                                                        : "Nothing was refused; nothing was posted");
+  }
   for (const RefusedFile& file : files) {
     Refused refused;
     read(file, refused);
@@ -255,10 +356,12 @@
 
 void addChosen(CLI::App& command, ChosenOptions& options) {
   CLI::Option* all = command.add_flag("--all", options.all, "All of them");
-  command.add_option("NUMBER", options.numbers, "The numbers that 'refused list' shows")
-      ->option_text(" ")
-      ->excludes(all);
-  // At least one option must be given: --all, or one or more NUMBERs.
+  CLI::Option* numbers = command.add_option("NUMBER", options.numbers, "The numbers that 'refused list' shows")
+                             ->option_text(" ")
+                             ->excludes(all);
+  // A number names one file exactly, so it goes with no filter either.
+  for (CLI::Option* option : addFilter(command, options.filter)) numbers->excludes(option);
+  // At least one option must be given: --all, a filter, or one or more NUMBERs.
   command.require_option(1, 0);
 }
 
@@ -272,10 +375,11 @@
 
   // Each subcommand's options live in a shared_ptr captured by its callback, which runs after
   // addRefused returns.
-  const auto isJson = std::make_shared<bool>(false);
+  const auto listing = std::make_shared<ListOptions>();
   CLI::App* listed = refused->add_subcommand("list", "The refused bodies, the oldest first");
-  listed->add_flag("--json", *isJson, "For programs");
-  listed->callback([&invocation, isJson] { list(invocation, *isJson); });
+  addFilter(*listed, listing->filter);
+  listed->add_flag("--json", listing->isJson, "For programs");
+  listed->callback([&invocation, listing] { list(invocation, *listing); });
 
   const auto shown = std::make_shared<ShowOptions>();
   CLI::App* showing = refused->add_subcommand("show", "One refused body");
